The settings round-trip test can pass without testing anything. It remembers what a control shows after a choice is made and expects the same thing after a restart. If the control never accepted the choice, the test compares the old value with itself and succeeds. A popup that is mostly separators, or a control that shows the same thing for two choices, also gets less checking than the test suggests. The test should fail, naming the control, when a choice does not take hold, when two choices show the same thing, or when fewer than two real choices were tried.

The round trip picks choice `i` through `control.choose`, then stores `control.shown` in `chosen`, and after the simulated restart expects `control.shown` to equal `chosen`. Nothing between the first two steps asks whether the control is now on choice `i`. The expected value therefore comes from the control under test and not from the choice the test meant to make, and that is the root of the problem.

Take a popup that opens on row 0 and a loop that has reached `i` = 3. If a Change handler puts the selection back, `SetListIndex(3)` leaves the popup on row 0 and `chosen` becomes the text for row 0. After the restart the popup opens on row 0 again, `EXPECT_EQ` compares two equal strings, and the test is green although row 3 was never stored or loaded. With a check right after the choice, `ListIndex() == row` is 0 == 3, so the test reports that the control does not take choice 3 and says what it shows instead.

I want each control to answer that question itself, because only the control's description knows what choice `i` means. `Offered` already carries small functions for counting, choosing and showing, so one more, `holds`, fits beside `choose`. For a popup it compares the selected row. For the dark mode box it compares `Value()` with `i == 1`. For the slider it compares the value with `values(w)[i]`, and it also requires the "relative" box to be off, since `choose` turns that box off as part of the same choice.

The alternative is to build the expected text of each choice and compare it with `shown`. That would repeat the popup's formatting and still need the row's caption from the menu, so it gives more code for the same answer. Calling `choose` and then checking that `shown` has changed does not work either, because the choice that equals the starting value rightly changes nothing.

Two weaker spots belong to the same problem. The guard `ASSERT_GT(count, 1)` counts rows, but a separator is a row and is skipped through `isChoice`. A popup with one real row and one separator has a count of 2, passes the guard, and has only one value compared. Also, if `values(w)` held the same number twice, `holds` would be true both times and the loop would repeat one comparison while appearing to cover two. I keep a list, `tried`, of what each accepted choice showed. A text that is already in it is a failure, and at the end the list must hold more than one entry, so the popup with one real row now fails with a size of 1.

When a choice does not hold, I record the failure with `ADD_FAILURE`, close the window and go on to the next choice. Pressing OK and comparing after that would only repeat the misleading comparison. An `ASSERT` would end the whole test and hide the state of the remaining controls, while continuing lets one run name every control that refuses something. The window has to be closed before continuing, because the next round opens it anew after resetting the settings.

`holds` has to sit in the same position in the struct and in all three factories, since they initialise `Offered` by position. I put it directly after `choose` and leave `isChoice` last, so its default still serves the slider and the dark mode box. I leave the "relative" box out of the comparison after the restart, because this entry is about the volume and `shown` describes only that. The existing row guard and the comparison after the restart both stay as they are.

I expect the new checks to pass with the present window. A popup's `ListIndex` and `SetListIndex` map directly to the current row, and `Value` and `SetValue` map directly to the checked state. The popup texts contain the row number, so they differ from row to row. What still has to be confirmed by running the test is that the slider's range is wide enough for its sampled values to differ, which is probably so for a volume.

@@ -12,12 +12,16 @@
 
 namespace {
 
-// One control of the window: how many choices it offers, how to pick one, and what it shows.
+// One control of the window: how many choices it offers, how to pick one, whether it stands on
+// one, and what it shows.
 struct Offered {
   const char* key;
   int pane;
   std::function<int(winPreferences&)> count;
   std::function<void(winPreferences&, int)> choose;
+  // Whether the control stands on that choice. Asked right after choosing: a choice that did not
+  // take would leave the old value to be compared with itself after the restart.
+  std::function<bool(winPreferences&, int)> holds;
   std::function<QString(winPreferences&)> shown;
   // False for a row that is no choice (a separator).
   std::function<bool(winPreferences&, int)> isChoice = [](winPreferences&, int) { return true; };
@@ -28,6 +32,7 @@
           pane,
           [menu](winPreferences& w) { return (w.*menu)()->count(); },
           [menu](winPreferences& w, int row) { (w.*menu)()->SetListIndex(row); },
+          [menu](winPreferences& w, int row) { return (w.*menu)()->ListIndex() == row; },
           [menu](winPreferences& w) {
             PopupMenu* m = (w.*menu)();
             return QStringLiteral("row %1 \"%2\"").arg(m->ListIndex()).arg(m->currentText());
@@ -47,12 +52,16 @@
             w.chkVirtualDJvolumerelative()->SetValue(false);
             w.sldVirtualDJvolume()->setValue(values(w)[i]);
           },
+          [values](winPreferences& w, int i) {
+            return !w.chkVirtualDJvolumerelative()->Value() && w.sldVirtualDJvolume()->value() == values(w)[i];
+          },
           [](winPreferences& w) { return QString::number(w.sldVirtualDJvolume()->value()); }};
 }
 
 Offered DarkModeBox() {
   return {"Theme", 1, [](winPreferences&) { return 2; },
           [](winPreferences& w, int i) { w.chkDarkMode()->SetValue(i == 1); },
+          [](winPreferences& w, int i) { return w.chkDarkMode()->Value() == (i == 1); },
           [](winPreferences& w) { return QString::number(w.chkDarkMode()->Value()); }};
 }
 
@@ -83,6 +92,7 @@
     const int count = control.count(*window);
     Close();
     ASSERT_GT(count, 1) << control.key;
+    QStringList tried;  // what each choice that took hold showed
     for (int i = 0; i < count; ++i) {
       QFile::remove(Preferences::GetPrefFile(false));
       TestEnvironment::ResetSettingsToDefaults();
@@ -94,6 +104,13 @@
       }
       control.choose(*window, i);
       const QString chosen = control.shown(*window);
+      if (!control.holds(*window, i)) {
+        ADD_FAILURE() << control.key << " does not take choice " << i << " and shows " << chosen;
+        Close();
+        continue;
+      }
+      EXPECT_FALSE(tried.contains(chosen)) << control.key << " shows " << chosen << " for two choices";
+      tried << chosen;
       PressOK();
       Close();
       ASSERT_TRUE(Preferences::Save());
@@ -104,6 +121,8 @@
       EXPECT_EQ(control.shown(*window), chosen) << control.key << " after a restart";
       Close();
     }
+    // The count above includes separators, which are no choices.
+    EXPECT_GT(tried.size(), 1) << control.key << " had fewer than two choices tried";
   }
 }
 
